When a wait in BatchTestServer reaches its limit, nothing says so. waitUntilHolding() and waitUntilReceived() just return false, and a held or grouped request simply goes on. The limit is also fixed at 60 seconds, too short for a test paused in a debugger and tediously long when a broken test is rerun.

Let BATCH_TEST_WAIT_SECONDS set that limit for a test run: whole seconds from 1 to 86400, or "none" for no limit. Unset or empty keeps 60 seconds, and anything else fails server construction with a clear message. A wait that gives up should report on stderr its limit and what it was still missing.

The waits on changed_ share one constant, failingTestBound, which is 60s. waitUntilHolding() and waitUntilReceived() pass it to wait_for and return the result. The two waits in handle() pass it as well, but they ignore the result. The comment beside the constant gives the intent: a passing test never gets near this limit, so only a failing test reaches it.

That intent holds for an unattended run, but not for someone working on a failing test. If I stop the test in a debugger for more than a minute while the server holds requests, the wait in handle() runs out and the request goes on as though release() had been called. The state I wanted to inspect is then gone. In the opposite case, when I rerun a test that I know is broken, each failed wait costs the full 60 seconds.

The second problem is that giving up is silent. Callers write ASSERT_TRUE(server.waitUntilHolding(4)), so all they learn is that the result was false, not whether three requests were held or none. In handle() it is worse, because the request continues and the failure shows up later, for instance as a peakConcurrent() value that does not match the number of jobs. Nothing connects that number to a wait that ran out.

I treat these as one piece of work. Once the limit can differ between runs, a failed wait may be caused by the setting rather than by the program under test. The message therefore has to state the limit that applied and name the variable that controls it. A configurable limit without that message would make failures harder to read than they are now.

An environment variable is the right place for the setting. The need belongs to a run, not to a particular test: the same test should use 60 seconds normally and no limit under a debugger, without being rebuilt. A constructor argument or a setter would put the choice in the test source, and it would also change the class's interface for something that tests themselves should not decide.

The accepted values are deliberately narrow. A whole number from 1 to 86400 is a count of seconds, and "none" means no limit. I reject 0, because one reader would take it as "do not wait" and another as "wait forever". The upper end of 24 hours is long enough for any debugging session and keeps the deadline that wait_for computes far from overflow. An empty value counts as unset, because scripts often clear a variable that way.

Parsing uses std::from_chars and checks both the error code and that the whole text was consumed. With "90s", from_chars reads 90 and stops at the "s", so the end pointer does not match and the value is refused. A leading space or a plus sign is refused too. Silently falling back to 60 seconds would be unkind here, because someone who mistypes the variable would find out only after a debugging session had been cut short.

The refusal should come from the constructor, as a std::runtime_error whose message quotes the bad value. I therefore call waitBound() there, right after keepProxiesAway(). Without that call, the first read could happen inside handle() on a pool thread, where an exception would surface as a strange HTTP response instead of a clear test failure. Reading early also means that the environment is consulted before this server has any threads.

waitBound() keeps the value in a function-local static, so it applies to the whole process and is read once. If readBound() throws, the static stays uninitialised and the next server tries again, so every test that builds a server reports the bad setting rather than only the first. The cost is that a test cannot change the limit after a server has been built successfully, which suits a setting meant for a run.

The waiting itself goes into one helper, waitWithinBound(). Without a limit it calls the untimed wait with the same predicate and returns true. With a limit it calls wait_for as today, and on failure it asks a second callable for the current state and writes one line to stderr. That callable runs after the wait, with the lock held again, so the counters it reads are those at the moment of giving up. I build the line as one string before writing it, because a test may run more than one server and their mutexes are separate.

Take waitUntilHolding(4) when only two requests ever arrive to be held. At present it returns false after 60 seconds and leaves no trace. With BATCH_TEST_WAIT_SECONDS set to 5 it returns false after 5 seconds, and stderr says that it gave up after 5 s with "2 of the 4 requests awaited are held". With the variable unset, the result and the 60 seconds are as before, and only the message is new.

For grouped requests, suppose together_ is 3 and only two requests arrive. Each of them waits out the limit and then goes on, and each now prints its ID and "2 of 3 waiting together". A large group that never fills therefore prints one line per request. I accept that, because it happens only in a failing test and the IDs show which requests were stuck.

Shutdown needs a check because of "none". Both predicates in handle() include stopping_, and the destructor sets stopping_ and calls notify_all before it stops the server, so a handler waiting without a limit is still freed. It also counts as a satisfied predicate, so an ordinary teardown prints nothing. The destructor's comment names the old constant, so it needs new wording: without a limit, a held handler would block the join forever. The two public waits have no such way out, so a test that waits for something that never comes will hang under "none", which is what the person choosing it asks for.

The existing tests should pass unchanged, since none of them should reach the limit. New cases need a process in which no server has been built yet, because the value is kept. One should set the variable to 1, call waitUntilHolding(1) with no request sent, and expect false together with a stderr line containing "0 of the 1 requests awaited are held". Another should expect construction to throw for "0", "90s" and "86401", and then to succeed once the variable holds a valid value. The "none" case is best pinned by holding one request and destroying the server without release(), which must return promptly.

@@ -11,8 +11,14 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ProxyEnvironment.h"
 
@@ -23,7 +29,59 @@
 using namespace std::chrono_literals;
 
 // Far beyond any wait a passing test has; only a failing test ever reaches it.
-constexpr auto failingTestBound = 60s;
+constexpr std::chrono::seconds defaultBound = 60s;
+
+// Long enough for any debugging session, and far from overflowing the deadline wait_for() makes.
+constexpr std::chrono::seconds longestBound = 24h;
+
+// Replaces defaultBound for the waits on changed_, in every server of the test process: whole
+// seconds from 1 to longestBound, or "none" for no limit, so that a test can sit in a debugger.
+// Unset and empty both mean defaultBound.
+constexpr const char* boundVariable = "BATCH_TEST_WAIT_SECONDS";
+
+// Nothing when the waits have no limit. Refuses a value it cannot use rather than falling back to
+// defaultBound, which would surprise only after a minute.
+std::optional<std::chrono::seconds> readBound() {
+    const char* const value = std::getenv(boundVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return defaultBound;
+    if (text == "none") return std::nullopt;
+    long long seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // For "90s" the parse succeeds with 90 but stops at the "s", short of textEnd.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || seconds < 1 || seconds > longestBound.count())
+        throw std::runtime_error(std::string(boundVariable) +
+                                 " must be \"none\" or whole seconds from 1 to " +
+                                 std::to_string(longestBound.count()) + ", not \"" +
+                                 std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Read once per process. When readBound() throws, nothing is kept and the next call reads again.
+const std::optional<std::chrono::seconds>& waitBound() {
+    static const std::optional<std::chrono::seconds> bound = readBound();
+    return bound;
+}
+
+// Waits until done() holds; false if the bound came first, which it then reports on stderr with
+// the text from state(). Both are called with the lock held, state() only after giving up.
+template <typename Predicate, typename Describe>
+bool waitWithinBound(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     Predicate done, Describe state) {
+    const std::optional<std::chrono::seconds>& bound = waitBound();
+    if (!bound) {
+        changed.wait(lock, done);
+        return true;
+    }
+    if (changed.wait_for(lock, *bound, done)) return true;
+    // One string, so that the lines of two servers don't mix.
+    const std::string report = "BatchTestServer gave up after " + std::to_string(bound->count()) +
+                               " s (" + boundVariable + " sets the limit): " + state() + "\n";
+    std::cerr << report;
+    return false;
+}
 
 // httplib enqueues one job per accepted connection, not per request, so the counter gives
 // connections: ten requests on one kept-alive connection count as 1.
@@ -64,6 +122,8 @@
 BatchTestServer::BatchTestServer()
     : server_(std::make_unique<httplib::Server>()), connections_(std::make_shared<std::size_t>(0)) {
     keepProxiesAway();
+    // Read here so that an unusable setting fails the test itself, not a handler on a pool thread.
+    waitBound();
     server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
         const Answer answer = handle(request.body);
         response.status = answer.status;
@@ -98,7 +158,7 @@
 BatchTestServer::~BatchTestServer() {
     {
         // Must precede stop() and the join: the server thread waits for its pool, and a handler
-        // still held would keep it there until failingTestBound.
+        // still held would keep it there until its wait gives up, or forever without a bound.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -139,12 +199,22 @@
 
 bool BatchTestServer::waitUntilHolding(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, failingTestBound, [&] { return holding_ >= count; });
+    return waitWithinBound(
+        changed_, lock, [&] { return holding_ >= count; },
+        [&] {
+            return std::to_string(holding_) + " of the " + std::to_string(count) +
+                   " requests awaited are held";
+        });
 }
 
 bool BatchTestServer::waitUntilReceived(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, failingTestBound, [&] { return ids_.size() >= count; });
+    return waitWithinBound(
+        changed_, lock, [&] { return ids_.size() >= count; },
+        [&] {
+            return std::to_string(ids_.size()) + " of the " + std::to_string(count) +
+                   " requests awaited were received";
+        });
 }
 
 BatchTestServer::Answer BatchTestServer::handle(const std::string& body) {
@@ -168,14 +238,21 @@
                 ++wave_;
                 changed_.notify_all();
             } else {
-                changed_.wait_for(lock, failingTestBound,
-                                  [&] { return wave_ != wave || stopping_; });
+                waitWithinBound(
+                    changed_, lock, [&] { return wave_ != wave || stopping_; },
+                    [&] {
+                        return "request " + id + " goes on with " +
+                               std::to_string(waitingTogether_) + " of " +
+                               std::to_string(together_) + " waiting together";
+                    });
             }
         }
         if (held_ && held_(id)) {
             ++holding_;
             changed_.notify_all();
-            changed_.wait_for(lock, failingTestBound, [&] { return released_ || stopping_; });
+            waitWithinBound(
+                changed_, lock, [&] { return released_ || stopping_; },
+                [&] { return "held request " + id + " goes on without release()"; });
             --holding_;
         }
         // Lowered before the answer is made, so peak_ covers requests waiting here, not time spent
